The saver run tests ask in four places whether the child process has already ended, but that question is answered "no" even when it has. A saver that dies at start is waited for until the full time limit, and the two checks that the saver is still running cannot fail. These places should notice an ended process promptly, without losing its exit code.

The four places all ask the question with `p.wait(0ms)`. `Process::wait` computes a deadline of now plus the timeout and calls `waitpid` only while the clock is before that deadline. With a timeout of zero the deadline has already passed at the first comparison, so the child is not looked at and the result is `nullopt`, unless an earlier `wait` has already recorded an exit code. None of these places can rely on such an earlier result.

The effect differs by place. In `waitForSaverWindow`, the early `return 0` is not taken for a saver that exits at once with code 3, say. The loop goes through all 150 rounds of 100 ms, at least 15 seconds, before it returns 0. The loop that waits for the load to begin has the same problem with 3000 rounds of 10 ms, so about 30 seconds pass before the test reports that the load never began. `EXPECT_FALSE(p.wait(0ms))` in the full-screen and preview tests is worse, because it passes for a dead saver just as it does for a live one.

Passing a small non-zero timeout would be the shortest remedy, but it has two drawbacks. `wait` sleeps 20 ms after each look that finds the child running, which would slow the load loop just where the test wants to send its quit soon after the load begins. A very short timeout could also expire before the first look on a busy machine. I prefer a small `hasEnded` helper that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It looks exactly once and does not sleep. The header that declares `Process` already includes `<sys/wait.h>`, so no further include is needed.

`WNOWAIT` matters because `Process` collects the exit status itself. If the helper reaped the child, a later `p.wait` would find nothing to collect and the exit code would be lost. With `WNOWAIT` the child stays waitable. When the child is still running, `waitid` returns 0 and leaves `si_pid` at the zero I initialise it to, so the answer is false. When the child has exited, or has died of a signal, `si_pid` holds its pid and the answer is true. If `waitid` fails, the child has either been collected already or was not started, and both count as ended.

For the saver that exits with code 3, `waitForSaverWindow` then returns 0 in the first round that looks after the exit, and `p.wait` can still report 3. A saver that keeps running gets the same answer as today, so the loops keep their pace and limits. The two expectations become real checks: a saver that has drawn its window or its bitmap and then died now fails them. These tests exercise the helper themselves, so I see no need for a separate test of it. The comment on `waitForSaverWindow` should also say when it gives 0.

@@ -34,13 +34,24 @@
   testsupport::TempDir out_;
 };
 
-// Waits for the process's top-level window named Brassmoor; its X id or 0.
+// Whether the process has ended by now, asked once and without waiting. Process::wait(0ms)
+// cannot tell: its time is up before it looks. The process is left to be collected, so that
+// p.wait() still gives its exit code.
+bool hasEnded(const Process& p) {
+  siginfo_t info{};
+  // A failure means there is no such child: it was collected already, or never started.
+  if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits for the process's top-level window named Brassmoor; its X id, or 0 when the process
+// ends without one or none appears in time.
 uint64_t waitForSaverWindow(Process& p) {
   for (int i = 0; i < 150; ++i) {
     const std::string ids = shellOutput("xdotool search --all --pid " + std::to_string(p.pid()) +
                                         " --name '^Brassmoor$' 2>/dev/null");
     if (!ids.empty()) return std::strtoull(ids.c_str(), nullptr, 10);
-    if (p.wait(0ms)) return 0;
+    if (hasEnded(p)) return 0;
     std::this_thread::sleep_for(100ms);
   }
   return 0;
@@ -74,7 +85,7 @@
     size = std::to_string(client->width()) + "x" + std::to_string(client->height()) + "\n";
   }
   EXPECT_EQ(size, screen);
-  EXPECT_FALSE(p.wait(0ms)) << "the saver runs until it is told to stop";
+  EXPECT_FALSE(hasEnded(p)) << "the saver runs until it is told to stop";
   // A key pressed before the window has settled may go to the root window; press again.
   std::optional<int> code;
   for (int attempt = 0; attempt < 5 && !code; ++attempt) {
@@ -95,7 +106,7 @@
     Process p({kExe, "/s", "--verbose", "--audio-out", wav.string()}, err);
     ASSERT_TRUE(p.started());
     bool loading = false;
-    for (int i = 0; i < 3000 && !loading && !p.wait(0ms); ++i) {
+    for (int i = 0; i < 3000 && !loading && !hasEnded(p); ++i) {
       const std::string log = testsupport::readFileBytes(err);
       loading = log.find("loadCustom started") != std::string::npos ||
                 log.find("LoadCustom started") != std::string::npos;
@@ -152,7 +163,7 @@
             matched = false;
   }
   EXPECT_TRUE(matched) << "host window does not show bitmap 173";
-  EXPECT_FALSE(p.wait(0ms));
+  EXPECT_FALSE(hasEnded(p)) << "the preview runs as long as its host's window";
   // Closing the host's pane takes the preview with it.
   host->destroy();
   host.reset();
